The event tests leave much of the event layer's documented behaviour unchecked. That covers where a tracking loop ends, the wait hook, the end of scripted input, key repeats and modifier keys, repeated button states, activation and update order across windows, matching and flushing in the queue, late and one-shot timers, and the type, item and call steps. The full-queue test also looks at just the first surviving event. Tracking loops, dialogs and scripts rest on these rules, so a regression could pass unnoticed. Please add cases that pin them down, without weakening the present checks.

The need comes from a gap between what the headers promise and what this test file checks. `Events::TrackRelease`, `Events::SetWaitHook`, `Events::InputEnded`, `EventQueue::TakeFirst`, `EventQueue::MaskOf`, `Headless::Type` and `Headless::Call` each have a documented contract, and no test here calls any of them. Menus, window drags and modal loops probably depend on several of them, and a fault there would show up only as a dialog that hangs or a drag that ends in the wrong place.

The full-queue test shows the same weakness on a smaller scale. It posts `kCapacity + 3` key-downs numbered from 0, takes one event, and checks that its message is 3. With a capacity of 64, the messages run from 0 to 66. A queue that dropped the three oldest but scrambled or lost the rest would still pass. I now take the remaining 63 events, expect the messages 4 to 66 in order, and then expect the queue to be empty.

Most new cases need one of two things: to let the queued steps arrive without taking their events, or to read the queue without feeding another step. `WorkBetweenWaitsTakesTheDueKeysAndQuitOnly` already has the second as a local lambda called `taken`. I move it into the fixture as `TakenKinds`, beside `FeedSteps` and a small `PostEvent`, and that test uses the shared version with the same expectations. A second copy of the loop would be the easier choice, but the two would then have to be kept alike by hand.

`FeedSteps` calls `Events::Idle(0.0)` until no step is pending. Under the virtual clock a zero wait moves no time, so a step that is not yet due would keep that loop running forever. I state this in its comment, and the tracking test calls `Platform::WaitSeconds(0.6)` before it because its script holds a wait of 0.5 seconds.

For tracking, the distinction that matters is between the place of the release and the place of the pointer. The script presses at (10, 300), releases at (40, 320) and then moves on to (90, 350). While the button is held, `TrackRelease` must be false. Once every step has arrived, the first call must give (40, 320), the position in the mouse-up, and must take that event. The next call finds no mouse-up and the button up, so it gives the pointer, (90, 350). An implementation that always returned the pointer would fail the first position check.

`InputEnded` has two sides, and both need a check. A modal loop ends when it is true, so an answer that comes too early cuts a script short, and one that never comes leaves the loop waiting. With `wait 1` before a key, a wait of 6 ticks is about a tenth of a second, so the key is still to come and the answer must be false. After the key-down and key-up are taken, another 6 ticks pass with nothing left, and the answer must be true.

The wait hook is documented for four callers: `WaitNextEvent`, `EventAvail`, `Button` and `Idle`. I run all four through one table. Each case requires at least one call of the hook while it is set and none after it is set to nil. I do not pin an exact count, because the contract speaks of every round and leaves the number of rounds to the implementation.

Some behaviour cannot come from a script at all, because a `key` step gives a key-down and a key-up but no repeat. For that I call `Input::Key` directly, as a window's backend would. A press, a repeat and a release of `kUpArrow` with character 30 must give `kKeyDown`, `kAutoKey` and `kKeyUp` with the same message, and the key map must show the key only while it is held. The four common modifier keys must set their bit and their place in the key map while posting nothing. I leave caps lock out, since whether it latches is a separate question.

The mouse button gets a similar case. `Input::MouseButton` promises to do nothing when the button is already in the given state, so feeding down twice and up twice must leave exactly one mouse-down and one mouse-up. The pointer moves from (30, 40) to (50, 60) between them, which also shows that each event keeps the position at which it was posted.

With windows, one window cannot show any order. Two visible windows and a hidden one can: the update must name the front window until `BeginUpdate` and `EndUpdate` have run on it, then the back one, and then nothing, since the hidden window gets no update. Both peeking and taking are tried before the drawing, because taking an update event does not clear the region. For activation, a second window must bring a deactivate event for the first and then an activate event for itself, told apart by `kActiveFlag`.

The queue tests use events posted by hand, so no backend timing is involved. `TakeFirst` must skip events that do not match and leave them in order. The flush case covers a boundary: when the first event is of a kind that both masks name, flushing stops before it and removes nothing. With a stop mask of 0, both key-downs go and the mouse-up stays. `MaskOf` is worth its own check because `kHighLevelEvent` is 23 while its mask is 0x0400, so a plain shift would be wrong there.

Timers need a test of falling behind. A timer with a first delay and interval of 0.1 seconds, left alone for 1.05 seconds, has missed several firings. Feeding arrived input must not fire it, the next `FireDue` must fire it exactly once, and an immediate second call must add nothing. I bound `NextDue` to the following 0.1 seconds rather than to an exact time, because the header does not say whether the timer keeps its original beat. One-shot timers, a nil procedure and a timer that removes itself complete that group.

For the script steps, `type Run 7` followed by `key x` must read as "Run 7x", which shows that the blank belongs to the text and that the line end does not. `Headless::Type` must stop at the first NUL. An item step without a window clicks nothing, and with a locator that knows only item 2, the steps for items 3 and 2 give one click at (60, 70). A call step placed between two keys must find the first key's events in the queue and not the second's, with `Calling` true only inside the callback.

All of this only adds checks, and the program itself does not change. The hook and the item locator are process-wide, so each test that sets one puts it back to nil and uses no `ASSERT` in between that could return early. The expectations follow the headers' wording. Where that wording leaves room, as with the number of rounds or a timer's beat, the checks leave the same room.

@@ -27,7 +27,27 @@
 using Geometry::Point;
 using Geometry::SetRect;
 
-class EventsTest : public UiTest {};
+class EventsTest : public UiTest {
+ protected:
+  // Lets every queued step arrive and leaves its events in the queue. No
+  // time passes: a step not yet due would never come.
+  static void FeedSteps() {
+    while (Headless::PendingSteps() > 0) Events::Idle(0.0);
+  }
+  // Empties the queue without feeding a step: the kinds, in order.
+  static std::vector<int> TakenKinds() {
+    std::vector<int> kinds;
+    EventRecord e;
+    while (EventQueue::Take(EventQueue::kEveryEvent, e, true)) kinds.push_back(e.what);
+    return kinds;
+  }
+  static void PostEvent(int what, std::uintptr_t message) {
+    EventRecord e;
+    e.what = what;
+    e.message = message;
+    EventQueue::Post(e);
+  }
+};
 
 TEST_F(EventsTest, WaitingWithoutEventsTakesTheSleepAndGivesANullEvent) {
   const double start = Platform::ElapsedSeconds();
@@ -175,27 +195,21 @@
 // the program waiting (the pointer, an item) holds back itself and every
 // step behind it. It looks once an interval of its clock at most.
 TEST_F(EventsTest, WorkBetweenWaitsTakesTheDueKeysAndQuitOnly) {
-  const auto taken = [] {
-    std::vector<int> what;
-    EventRecord e;
-    while (EventQueue::Take(EventQueue::kEveryEvent, e, true)) what.push_back(e.what);
-    return what;
-  };
   ASSERT_TRUE(Headless::RunScript("wait 1\nkey a\nquit\nclick 5 300\nkey b\n"));
   Platform::WaitSeconds(0.5);
   Events::FeedArrivedInput();
-  EXPECT_EQ(taken(), std::vector<int>{}) << "fed before their time";
+  EXPECT_EQ(TakenKinds(), std::vector<int>{}) << "fed before their time";
   Platform::WaitSeconds(0.6);
   EXPECT_TRUE(Events::FeedArrivedInput());
-  EXPECT_EQ(taken(), (std::vector<int>{EventQueue::kKeyDown, EventQueue::kKeyUp, EventQueue::kHighLevelEvent}));
+  EXPECT_EQ(TakenKinds(), (std::vector<int>{EventQueue::kKeyDown, EventQueue::kKeyUp, EventQueue::kHighLevelEvent}));
   EXPECT_EQ(Headless::PendingSteps(), 4u) << "the click and the key behind it";
   Platform::WaitSeconds(Events::kArrivedInterval / 2);
   EXPECT_FALSE(Events::FeedArrivedInput());
   while (Headless::PendingSteps() > 1) Events::Idle(0.0);
-  EXPECT_EQ(taken(), (std::vector<int>{EventQueue::kMouseDown, EventQueue::kMouseUp}));
+  EXPECT_EQ(TakenKinds(), (std::vector<int>{EventQueue::kMouseDown, EventQueue::kMouseUp}));
   Platform::WaitSeconds(Events::kArrivedInterval);
   EXPECT_TRUE(Events::FeedArrivedInput());
-  EXPECT_EQ(taken(), (std::vector<int>{EventQueue::kKeyDown, EventQueue::kKeyUp}));
+  EXPECT_EQ(TakenKinds(), (std::vector<int>{EventQueue::kKeyDown, EventQueue::kKeyUp}));
 }
 
 // How late the program took a script's quit, and how long it went on
@@ -213,6 +227,44 @@
   testing::internal::CaptureStderr();
   Headless::Ops().close();
   EXPECT_EQ(testing::internal::GetCapturedStderr(), "") << "said again without a quit";
+}
+
+// A modal loop ends when the input has ended, so it must not hear so while
+// a step is still to come.
+TEST_F(EventsTest, InputEndsOnceTheScriptHasRunOut) {
+  ASSERT_TRUE(Headless::RunScript("wait 1\nkey a\n"));
+  EventRecord e;
+  EXPECT_FALSE(Events::WaitNextEvent(EventQueue::kEveryEvent, e, 6));  // a tenth of a second: too early
+  EXPECT_FALSE(Events::InputEnded());
+  ASSERT_TRUE(Events::WaitNextEvent(EventQueue::kKeyDownMask, e, 120));
+  ASSERT_TRUE(Events::WaitNextEvent(EventQueue::kKeyUpMask, e, 0));
+  EXPECT_FALSE(Events::WaitNextEvent(EventQueue::kEveryEvent, e, 6));
+  EXPECT_TRUE(Events::InputEnded());
+}
+
+TEST_F(EventsTest, EveryWayOfWaitingCallsTheWaitHook) {
+  static int rounds = 0;
+  struct Case {
+    const char* name;
+    void (*wait)();
+  };
+  const Case cases[] = {
+      {"WaitNextEvent", [] { EventRecord e; Events::WaitNextEvent(EventQueue::kEveryEvent, e, 0); }},
+      {"EventAvail", [] { EventRecord e; Events::EventAvail(EventQueue::kEveryEvent, e); }},
+      {"Button", [] { Events::Button(); }},
+      {"Idle", [] { Events::Idle(0.0); }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    rounds = 0;
+    Events::SetWaitHook([] { ++rounds; });
+    c.wait();
+    EXPECT_GT(rounds, 0);
+    Events::SetWaitHook(nullptr);
+    rounds = 0;
+    c.wait();
+    EXPECT_EQ(rounds, 0);
+  }
 }
 
 TEST_F(EventsTest, PeekingLeavesTheEventAndFlushingStopsAtTheStopMask) {
@@ -255,6 +307,46 @@
   EXPECT_EQ(Events::GetCaretTime(), 32u);
 }
 
+// No script step repeats a key; a window's backend does.
+TEST_F(EventsTest, AHeldKeyRepeatsAsAutoKeys) {
+  Input::Key(KeyCodes::kUpArrow, 30, true, false);
+  Input::Key(KeyCodes::kUpArrow, 30, true, true);
+  EXPECT_NE(Input::Keys()[KeyCodes::kUpArrow >> 3] & (1 << (KeyCodes::kUpArrow & 7)), 0);
+  Input::Key(KeyCodes::kUpArrow, 30, false, false);
+  EXPECT_EQ(Input::Keys(), Input::KeyMap{});
+  for (const int what : {EventQueue::kKeyDown, EventQueue::kAutoKey, EventQueue::kKeyUp}) {
+    EventRecord e;
+    ASSERT_TRUE(EventQueue::Take(EventQueue::kEveryEvent, e, true));
+    EXPECT_EQ(e.what, what);
+    EXPECT_EQ(e.message, (static_cast<std::uintptr_t>(KeyCodes::kUpArrow) << 8) | 30u);
+  }
+  EXPECT_EQ(TakenKinds(), std::vector<int>{});
+}
+
+TEST_F(EventsTest, ModifierKeysChangeTheStateAndPostNothing) {
+  struct Case {
+    const char* name;
+    int key;
+    int bit;
+  };
+  const Case cases[] = {
+      {"Command", KeyCodes::kCommand, EventQueue::kCmdKey},
+      {"Shift", KeyCodes::kShift, EventQueue::kShiftKey},
+      {"Option", KeyCodes::kOption, EventQueue::kOptionKey},
+      {"Control", KeyCodes::kControl, EventQueue::kControlKey},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Input::Key(c.key, 0, true, false);
+    EXPECT_EQ(Input::Modifiers(), c.bit);
+    EXPECT_NE(Input::Keys()[c.key >> 3] & (1 << (c.key & 7)), 0);
+    Input::Key(c.key, 0, false, false);
+    EXPECT_EQ(Input::Modifiers(), 0);
+    EXPECT_EQ(Input::Keys(), Input::KeyMap{});
+    EXPECT_EQ(TakenKinds(), std::vector<int>{});
+  }
+}
+
 TEST_F(EventsTest, ButtonStateFollowsTheScript) {
   Headless::MoveTo(Point{50, 60});
   Headless::Down();
@@ -279,6 +371,47 @@
   EXPECT_EQ(local, (Point{50, 50}));
 }
 
+// A tracking loop ends where the button was let go, not where the pointer
+// has gone since.
+TEST_F(EventsTest, TrackingEndsWhereTheButtonWasLetGo) {
+  Headless::MoveTo(Point{10, 300});
+  Headless::Down();
+  Headless::Wait(0.5);
+  Headless::MoveTo(Point{40, 320});
+  Headless::Up();
+  Headless::MoveTo(Point{90, 350});
+  EventRecord e;
+  ASSERT_TRUE(Events::WaitNextEvent(EventQueue::kMouseDownMask, e, 0));
+  Point where;
+  EXPECT_FALSE(Events::TrackRelease(where));
+  Platform::WaitSeconds(0.6);
+  FeedSteps();
+  ASSERT_TRUE(Events::TrackRelease(where));
+  EXPECT_EQ(where, (Point{40, 320}));
+  EXPECT_EQ(TakenKinds(), std::vector<int>{}) << "the mouse-up was not taken";
+  EXPECT_TRUE(Events::TrackRelease(where));
+  EXPECT_EQ(where, (Point{90, 350}));
+}
+
+TEST_F(EventsTest, AButtonFedTwiceInOneStatePostsOnce) {
+  Input::MouseMoved(Point{30, 40});
+  Input::MouseButton(false);
+  EXPECT_EQ(TakenKinds(), std::vector<int>{}) << "it was up already";
+  Input::MouseButton(true);
+  Input::MouseButton(true);
+  Input::MouseMoved(Point{50, 60});
+  Input::MouseButton(false);
+  Input::MouseButton(false);
+  EventRecord e;
+  ASSERT_TRUE(EventQueue::Take(EventQueue::kEveryEvent, e, true));
+  EXPECT_EQ(e.what, EventQueue::kMouseDown);
+  EXPECT_EQ(e.where, (Point{30, 40}));
+  ASSERT_TRUE(EventQueue::Take(EventQueue::kEveryEvent, e, true));
+  EXPECT_EQ(e.what, EventQueue::kMouseUp);
+  EXPECT_EQ(e.where, (Point{50, 60}));
+  EXPECT_EQ(TakenKinds(), std::vector<int>{});
+}
+
 TEST_F(EventsTest, AScriptThatEndsWithTheButtonHeldLetsItGo) {
   Headless::MoveTo(Point{10, 300});
   Headless::Down();
@@ -304,6 +437,41 @@
   }
   EXPECT_EQ(order, (std::vector<int>{EventQueue::kActivateEvt, EventQueue::kKeyDown, EventQueue::kUpdateEvt}));
   EXPECT_EQ(Events::EventWindow(EventRecord{}), nullptr);
+}
+
+TEST_F(EventsTest, UpdatesComeFrontToBackUntilEachWindowIsDrawn) {
+  Windows::Window* back = Windows::NewWindow(SetRect(20, 30, 100, 100), "Back", true, 0, true, false, nullptr);
+  Windows::NewWindow(SetRect(220, 30, 300, 100), "Hidden", false, 0, true, false, nullptr);
+  Windows::Window* front = Windows::NewWindow(SetRect(120, 30, 200, 100), "Front", true, 0, true, false, nullptr);
+  EventRecord e;
+  for (Windows::Window* w : {front, back}) {
+    ASSERT_TRUE(Events::EventAvail(EventQueue::kUpdateMask, e));
+    EXPECT_EQ(Events::EventWindow(e), w);
+    // Taken but not drawn, it comes again.
+    for (int round = 0; round < 2; ++round) {
+      ASSERT_TRUE(Events::WaitNextEvent(EventQueue::kUpdateMask, e, 0));
+      EXPECT_EQ(Events::EventWindow(e), w);
+    }
+    Windows::BeginUpdate(w);
+    Windows::EndUpdate(w);
+  }
+  EXPECT_FALSE(Events::WaitNextEvent(EventQueue::kUpdateMask, e, 0)) << "the hidden window needs none";
+}
+
+TEST_F(EventsTest, ANewFrontWindowDeactivatesTheOldOne) {
+  Windows::Window* first = Windows::NewWindow(SetRect(20, 30, 100, 100), "First", true, 0, true, false, nullptr);
+  EventRecord e;
+  ASSERT_TRUE(Events::WaitNextEvent(EventQueue::kActivMask, e, 0));
+  EXPECT_EQ(Events::EventWindow(e), first);
+  EXPECT_EQ(e.modifiers & EventQueue::kActiveFlag, EventQueue::kActiveFlag);
+  Windows::Window* second = Windows::NewWindow(SetRect(120, 30, 200, 100), "Second", true, 0, true, false, nullptr);
+  ASSERT_TRUE(Events::WaitNextEvent(EventQueue::kActivMask, e, 0));
+  EXPECT_EQ(Events::EventWindow(e), first);
+  EXPECT_EQ(e.modifiers & EventQueue::kActiveFlag, 0);
+  ASSERT_TRUE(Events::WaitNextEvent(EventQueue::kActivMask, e, 0));
+  EXPECT_EQ(Events::EventWindow(e), second);
+  EXPECT_EQ(e.modifiers & EventQueue::kActiveFlag, EventQueue::kActiveFlag);
+  EXPECT_FALSE(Events::WaitNextEvent(EventQueue::kActivMask, e, 0));
 }
 
 TEST_F(EventsTest, SuspendResumeAndHighLevelEvents) {
@@ -332,6 +500,42 @@
   EXPECT_FALSE(AppleEvents::Process(e));
 }
 
+TEST_F(EventsTest, EachKindHasItsMask) {
+  EXPECT_EQ(EventQueue::MaskOf(EventQueue::kMouseDown), EventQueue::kMouseDownMask);
+  EXPECT_EQ(EventQueue::MaskOf(EventQueue::kAutoKey), EventQueue::kAutoKeyMask);
+  EXPECT_EQ(EventQueue::MaskOf(EventQueue::kOsEvt), EventQueue::kOsMask);
+  // Its number is beyond the mask's bits.
+  EXPECT_EQ(EventQueue::MaskOf(EventQueue::kHighLevelEvent), EventQueue::kHighLevelEventMask);
+  EXPECT_EQ(EventQueue::MaskOf(EventQueue::kHighLevelEvent + 1), 0);
+}
+
+TEST_F(EventsTest, TakingByAMatchLeavesTheOtherEvents) {
+  PostEvent(EventQueue::kKeyDown, 'a');
+  PostEvent(EventQueue::kMouseUp, 0);
+  PostEvent(EventQueue::kKeyDown, 'b');
+  PostEvent(EventQueue::kKeyUp, 'b');
+  const auto isB = [](const EventRecord& event) { return event.message == 'b'; };
+  EventRecord e;
+  ASSERT_TRUE(EventQueue::TakeFirst(isB, e));
+  EXPECT_EQ(e.what, EventQueue::kKeyDown);
+  ASSERT_TRUE(EventQueue::TakeFirst(isB, e));
+  EXPECT_EQ(e.what, EventQueue::kKeyUp);
+  EXPECT_FALSE(EventQueue::TakeFirst(isB, e));
+  EXPECT_EQ(TakenKinds(), (std::vector<int>{EventQueue::kKeyDown, EventQueue::kMouseUp}));
+}
+
+TEST_F(EventsTest, FlushingSparesTheStoppingEventAndOtherKinds) {
+  PostEvent(EventQueue::kKeyDown, 'a');
+  PostEvent(EventQueue::kMouseUp, 0);
+  PostEvent(EventQueue::kKeyDown, 'b');
+  EventQueue::Flush(EventQueue::kKeyDownMask, EventQueue::kKeyDownMask);  // stops at the very first
+  EventRecord e;
+  ASSERT_TRUE(EventQueue::Take(EventQueue::kEveryEvent, e, false));
+  EXPECT_EQ(e.message, static_cast<unsigned>('a'));
+  EventQueue::Flush(EventQueue::kKeyDownMask, 0);
+  EXPECT_EQ(TakenKinds(), (std::vector<int>{EventQueue::kMouseUp}));
+}
+
 TEST_F(EventsTest, TheQueueDropsItsOldestEventWhenFull) {
   for (int i = 0; i < static_cast<int>(EventQueue::kCapacity) + 3; ++i) {
     EventRecord e;
@@ -342,6 +546,12 @@
   EventRecord e;
   ASSERT_TRUE(Events::WaitNextEvent(EventQueue::kKeyDownMask, e, 0));
   EXPECT_EQ(e.message, 3u);
+  // All the newer ones stayed, in their order.
+  for (std::size_t i = 4; i < EventQueue::kCapacity + 3; ++i) {
+    ASSERT_TRUE(EventQueue::Take(EventQueue::kEveryEvent, e, true)) << "event " << i;
+    EXPECT_EQ(e.message, i);
+  }
+  EXPECT_FALSE(EventQueue::Take(EventQueue::kEveryEvent, e, true));
 }
 
 TEST_F(EventsTest, TimersFireWhileTheLoopWaits) {
@@ -359,6 +569,44 @@
   EXPECT_EQ(fired.size(), 4u);
   for (int i = 0; i < Timers::kMaxTimers; ++i) EXPECT_GT(Timers::Install(1.0, 0.0, [](void*) {}, nullptr), 0);
   EXPECT_EQ(Timers::Install(1.0, 0.0, [](void*) {}, nullptr), 0);
+}
+
+// Work that kept the loop from its timers is not followed by a burst of
+// the firings missed.
+TEST_F(EventsTest, ALateTimerFiresOnceAndSkipsWhatItMissed) {
+  static int fired = 0;
+  fired = 0;
+  const double start = Platform::ElapsedSeconds();
+  const int id = Timers::Install(0.1, 0.1, [](void*) { ++fired; }, nullptr);
+  ASSERT_GT(id, 0);
+  EXPECT_NEAR(Timers::NextDue(), start + 0.1, 1e-6);
+  Platform::WaitSeconds(1.05);
+  Events::FeedArrivedInput();
+  EXPECT_EQ(fired, 0) << "feeding arrived input fires no timer";
+  Timers::FireDue();
+  EXPECT_EQ(fired, 1);
+  Timers::FireDue();
+  EXPECT_EQ(fired, 1);
+  EXPECT_GT(Timers::NextDue(), Platform::ElapsedSeconds());
+  EXPECT_LE(Timers::NextDue(), Platform::ElapsedSeconds() + 0.1 + 1e-6);
+  Timers::Remove(id);
+  EXPECT_GT(Timers::NextDue(), Platform::ElapsedSeconds() + 1e6);
+}
+
+TEST_F(EventsTest, TimersThatEndFireNoMore) {
+  static int once = 0;
+  static int removed = 0;
+  static int id = 0;
+  once = 0;
+  removed = 0;
+  ASSERT_GT(Timers::Install(0.1, 0.0, [](void*) { ++once; }, nullptr), 0);
+  id = Timers::Install(0.1, 0.1, [](void*) { ++removed; Timers::Remove(id); }, nullptr);
+  ASSERT_GT(id, 0);
+  EventRecord e;
+  Events::WaitNextEvent(EventQueue::kEveryEvent, e, 60);
+  EXPECT_EQ(once, 1) << "no interval";
+  EXPECT_EQ(removed, 1) << "removed by its own procedure";
+  EXPECT_EQ(Timers::Install(0.1, 0.1, nullptr, nullptr), 0);
 }
 
 TEST_F(EventsTest, ThePlatformWarpMovesThePointer) {
@@ -385,6 +633,63 @@
   std::remove(path.c_str());
   // One that cannot be written is said, not dropped.
   EXPECT_EQ(said, "snapshot \"" + lost + "\" not written: cannot write PNG: file not found\n");
+}
+
+TEST_F(EventsTest, TypingGivesAKeyPerCharacter) {
+  const auto typed = [] {
+    std::string chars;
+    EventRecord e;
+    while (EventQueue::Take(EventQueue::kKeyDownMask, e, true)) chars.push_back(static_cast<char>(e.message & 0xFF));
+    return chars;
+  };
+  ASSERT_TRUE(Headless::RunScript("type Run 7\nkey x\n"));
+  FeedSteps();
+  EXPECT_EQ(typed(), "Run 7x");
+  Headless::Type(std::string_view("ab\0c", 4));
+  FeedSteps();
+  EXPECT_EQ(typed(), "ab") << "the text ends at its NUL";
+}
+
+TEST_F(EventsTest, AnItemStepClicksWhereTheLocatorFindsTheItem) {
+  ASSERT_TRUE(Headless::RunScript("item 2\n"));
+  FeedSteps();
+  EXPECT_EQ(TakenKinds(), std::vector<int>{}) << "no window, no item";
+  Windows::NewWindow(SetRect(20, 30, 100, 100), "W", true, 0, true, false, nullptr);
+  Headless::SetItemLocator([](int item, Point& global) {
+    global = Point{60, 70};
+    return item == 2;
+  });
+  EXPECT_TRUE(Headless::RunScript("item 3\nitem 2\n"));
+  FeedSteps();
+  Headless::SetItemLocator(nullptr);
+  EventRecord e;
+  ASSERT_TRUE(EventQueue::Take(EventQueue::kEveryEvent, e, true));
+  EXPECT_EQ(e.what, EventQueue::kMouseDown);
+  EXPECT_EQ(e.where, (Point{60, 70}));
+  EXPECT_EQ(TakenKinds(), (std::vector<int>{EventQueue::kMouseUp})) << "item 3 is not there";
+}
+
+TEST_F(EventsTest, ACallStepRunsBetweenTheStepsAroundIt) {
+  struct Seen {
+    bool calling = false;
+    std::vector<int> kinds;
+  };
+  Seen seen;
+  Headless::Key(0, 'a', 0);
+  Headless::Call(
+      [](void* user) {
+        Seen& s = *static_cast<Seen*>(user);
+        s.calling = Headless::Calling();
+        s.kinds = TakenKinds();
+      },
+      &seen);
+  Headless::Key(0, 'b', 0);
+  FeedSteps();
+  EXPECT_TRUE(seen.calling);
+  EXPECT_FALSE(Headless::Calling());
+  const std::vector<int> oneKey = {EventQueue::kKeyDown, EventQueue::kKeyUp};
+  EXPECT_EQ(seen.kinds, oneKey);
+  EXPECT_EQ(TakenKinds(), oneKey);
 }
 
 // A script checked before the screen opens keeps the steps queued as they
